The object storage upload code repeats itself. The same "Cannot read" error is worded in three places. Each of the four requests combines the upload's own base address with its path before it is sent, and three requests spell their step name twice: once for sending and once for checking the answer. A later correction to any of these can easily miss a copy. Please state each of these things once, so that a request reads as its method, path, query and body. Nothing should change for callers or the storage: same requests, messages, progress reports and order.

The upload code has one shared record, Upload, and one function that sends requests, Upload::send. Even so, the callers of send do work that belongs to the record. Each of them calls address with upload->base, a path and a query, and passes the resulting QUrl back into a member function of the same object that owns base. The record hands out its base address only to receive it again in another form.

There are four such calls: the single upload, the multipart start, each part, and the completion. None of them uses a different base, so the argument carries no information. It also nests the query pairs one level deeper inside the argument list, which makes the part request in particular hard to read. I want send to take the path and the query, and to call address itself when it builds the QNetworkRequest.

The second repetition is the read error. The text "Cannot read %1: %2" is composed when the file does not open in put, when readAll gives an unexpected number of bytes in putWhole, and when a part comes up short in partWorker. Two of these take the name from upload->file.fileName(), while put uses filePath. Because put calls setFileName(filePath) just before it opens the file, both expressions give the same name. A small member of Upload that returns the ObjectStorageException can therefore serve all three.

I let that member, unreadable, return the exception instead of throwing it. The throw keyword then stays at each place where control leaves the function, so a reader of put or putWhole still sees at once that the branch ends there. The compiler sees it too, without any need for a noreturn attribute.

The obvious further step is one helper that seeks, reads a given length and checks it, for both putWhole and partWorker. I decide against it, because the two reads are not equivalent. putWhole calls readAll and compares the result with upload->size, so a file that grows after its size was taken fails the upload. If size is 10 and readAll gives 12 bytes, the present check throws. A helper that reads exactly 10 bytes would accept the first 10 and store a truncated object. Only the error is shared, and both length checks stay as they are.

It is also tempting to let send check the required member of the answer, since every caller follows it with requiredText. The order of events speaks against that. putWhole calls reportStored before it checks for key, while partWorker checks for etag first and reports afterwards. If send did the check, a single upload answered without a key would throw before its progress callback ran, whereas today the callback runs first. That is a difference a caller could notice, so requiredText stays outside send.

What can be tidied there is the step name. The literals "the upload", "the start" and "the completion" each appear twice, once for send and once for requiredText, and the two copies have to agree for the messages to be consistent. partWorker already keeps its step in a local variable and uses it for both. I follow that pattern in the other two functions. putInParts sends two requests of its own, so its variables are called startStep and completionStep.

For the query type I add an alias, Query, inside Upload, for QList<std::pair<QString, QString>>. Its element type is what the nested braces at the call sites already spell out, so they can stay in the same form. send takes both the path and the query by value, as it does its other arguments. That matters for a coroutine: a reference parameter could outlive the temporary it was bound to once the coroutine suspends, while a by-value parameter lives in the coroutine's own frame. I also keep storing each task in a named variable before awaiting it, as the code does now.

Take the third part of an upload whose uploadId is U7. At present partWorker builds the address from upload->base, "multipart/part" and the pairs uploadId=U7 and partNumber=3, then calls send with PUT, that address, the bytes and the step "part 3". Afterwards it passes the path and the same two pairs, and send combines them with base through the same address function. The resulting URL, the method, the content type "application/octet-stream" and the step are identical.

Now take a path /tmp/a.bin that does not exist. put fails to open it and throws "Cannot read /tmp/a.bin: " followed by the reason the file reports. With unreadable, file.fileName() gives /tmp/a.bin again, and errorString is read from the same QFile right after the failed open, so the message is the same character for character. In partWorker the exception is still created directly after the failed seek or short read, with no await in between, so another worker cannot replace the reason first.

The only thing that moves in time is the building of the address, which now happens at the start of send instead of just before the call. QCoro tasks start running when they are called, so there is no suspension between the two moments, and base is not touched in these functions. The callers elsewhere in the program only use client.put with a path, a key, a token and sometimes a progress callback, and that signature stays as it is, so none of them needs attention.

The existing tests of put should pass unchanged. What they should pin down is the visible contract: the path and query of each of the four requests, including a key with a slash or a space, and the exact message for a file that cannot be opened. It is also worth checking that a single upload answered without a key still reports its progress before it throws. Whether the present tests cover that last order still has to be checked.

@@ -124,9 +124,20 @@
     // The first exception any worker caught; it stops new parts and is rethrown by putInParts.
     std::exception_ptr failure;
 
-    /// Sends one request and gives the JSON object of a 2xx answer; throws otherwise.
-    QCoro::Task<QJsonObject> send(QByteArray method, QUrl url, QByteArray body,
+    // The names and plain values of a request's query; address percent-encodes the values.
+    using Query = QList<std::pair<QString, QString>>;
+
+    /// Sends one request to `path` below the base address and gives the JSON object of a 2xx
+    /// answer; throws otherwise.
+    QCoro::Task<QJsonObject> send(QByteArray method, QString path, Query query, QByteArray body,
                                   QByteArray contentType, QString step);
+    // The error for a file that does not open or does not give the expected number of bytes, with
+    // the reason the file reports; the caller throws it.
+    ObjectStorageException unreadable() const
+    {
+        return ObjectStorageException(
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    }
     // Reports in the order requests finish; a failed request reports nothing.
     void reportStored(qint64 bytes)
     {
@@ -137,11 +148,11 @@
     }
 };
 
-QCoro::Task<QJsonObject> ObjectStorageClient::Upload::send(QByteArray method, QUrl url,
-                                                           QByteArray body, QByteArray contentType,
-                                                           QString step)
-{
-    QNetworkRequest request(url);
+QCoro::Task<QJsonObject> ObjectStorageClient::Upload::send(QByteArray method, QString path,
+                                                           Query query, QByteArray body,
+                                                           QByteArray contentType, QString step)
+{
+    QNetworkRequest request(address(base, path, query));
     request.setRawHeader("Authorization", authorization);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Redirects are not followed: a 3xx answer stays outside 2xx and is thrown below, and the
@@ -214,8 +225,7 @@
     upload->progress = std::move(progress);
     upload->file.setFileName(filePath);
     if (!upload->file.open(QIODevice::ReadOnly)) {
-        throw ObjectStorageException(
-            QStringLiteral("Cannot read %1: %2").arg(filePath, upload->file.errorString()));
+        throw upload->unreadable();
     }
     upload->size = upload->file.size();
     // A file of exactly partSize bytes, or an empty one, goes in one request; one byte more makes
@@ -235,26 +245,25 @@
     const QByteArray bytes = upload->file.readAll();
     // A short read fails the upload instead of storing a truncated object.
     if (bytes.size() != upload->size) {
-        throw ObjectStorageException(QStringLiteral("Cannot read %1: %2")
-                                         .arg(upload->file.fileName(), upload->file.errorString()));
-    }
-    auto sending = upload->send("POST",
-                                address(upload->base, QStringLiteral("upload"),
-                                        {{QStringLiteral("key"), upload->key}}),
-                                bytes, "application/octet-stream", QStringLiteral("the upload"));
+        throw upload->unreadable();
+    }
+    const QString step = QStringLiteral("the upload");
+    auto sending = upload->send("POST", QStringLiteral("upload"),
+                                {{QStringLiteral("key"), upload->key}}, bytes,
+                                "application/octet-stream", step);
     const QJsonObject reply = co_await sending;
     upload->reportStored(bytes.size());
-    co_return requiredText(reply, QStringLiteral("key"), QStringLiteral("the upload"));
+    co_return requiredText(reply, QStringLiteral("key"), step);
 }
 
 QCoro::Task<QString> ObjectStorageClient::putInParts(std::shared_ptr<Upload> upload)
 {
-    auto starting = upload->send("POST",
-                                 address(upload->base, QStringLiteral("multipart/init"),
-                                         {{QStringLiteral("key"), upload->key}}),
-                                 QByteArray(), "application/json", QStringLiteral("the start"));
+    const QString startStep = QStringLiteral("the start");
+    auto starting = upload->send("POST", QStringLiteral("multipart/init"),
+                                 {{QStringLiteral("key"), upload->key}}, QByteArray(),
+                                 "application/json", startStep);
     const QJsonObject started = co_await starting;
-    upload->uploadId = requiredText(started, QStringLiteral("uploadId"), QStringLiteral("the start"));
+    upload->uploadId = requiredText(started, QStringLiteral("uploadId"), startStep);
     // Rounds up: a 10 MB file with 4 MB parts gives (10 + 4 - 1) / 4 = 3 parts, the last of 2 MB.
     upload->partCount = int((upload->size + upload->partSize - 1) / upload->partSize);
     upload->etags.assign(std::size_t(upload->partCount), QString());
@@ -286,14 +295,14 @@
         parts.append(QJsonObject{{QStringLiteral("partNumber"), n},
                                  {QStringLiteral("etag"), upload->etags[std::size_t(n - 1)]}});
     }
+    const QString completionStep = QStringLiteral("the completion");
     auto completing = upload->send(
-        "POST",
-        address(upload->base, QStringLiteral("multipart/complete"),
-                {{QStringLiteral("uploadId"), upload->uploadId}}),
+        "POST", QStringLiteral("multipart/complete"),
+        {{QStringLiteral("uploadId"), upload->uploadId}},
         QJsonDocument(QJsonObject{{QStringLiteral("parts"), parts}}).toJson(QJsonDocument::Compact),
-        "application/json", QStringLiteral("the completion"));
+        "application/json", completionStep);
     const QJsonObject completed = co_await completing;
-    co_return requiredText(completed, QStringLiteral("key"), QStringLiteral("the completion"));
+    co_return requiredText(completed, QStringLiteral("key"), completionStep);
 }
 
 QCoro::Task<> ObjectStorageClient::partWorker(std::shared_ptr<Upload> upload)
@@ -314,17 +323,14 @@
                 bytes = upload->file.read(length);
             }
             if (bytes.size() != length) {
-                throw ObjectStorageException(
-                    QStringLiteral("Cannot read %1: %2")
-                        .arg(upload->file.fileName(), upload->file.errorString()));
+                throw upload->unreadable();
             }
             const QString step = QStringLiteral("part %1").arg(number);
-            auto sending = upload->send("PUT",
-                                        address(upload->base, QStringLiteral("multipart/part"),
-                                                {{QStringLiteral("uploadId"), upload->uploadId},
-                                                 {QStringLiteral("partNumber"),
-                                                  QString::number(number)}}),
-                                        bytes, "application/octet-stream", step);
+            auto sending = upload->send(
+                "PUT", QStringLiteral("multipart/part"),
+                {{QStringLiteral("uploadId"), upload->uploadId},
+                 {QStringLiteral("partNumber"), QString::number(number)}},
+                bytes, "application/octet-stream", step);
             const QJsonObject reply = co_await sending;
             upload->etags[std::size_t(number - 1)] = requiredText(reply, QStringLiteral("etag"), step);
             upload->reportStored(length);
